A run with --replay SCRIPT --quit-after has no one sitting at it, yet it can wait for a person. When the main window cannot be opened, the run shows a message box and stays until somebody closes it. A script that fails while it is being read is not sure to end the run either, and closing the program midway is not sure to give status 1. Such a run should end by itself in these cases, with exit status 1 and the reason on standard error. The help text should say so. Runs without --quit-after should behave as before.

The help text promises that --quit-after ends the program when the script ends, with exit status 0 when every check held and 1 otherwise. A build job relies on that promise, because nobody is there to click anything. I look at the ways such a run can finish other than by playing its script to the end, and three of them do not keep the promise safely.

The first is a failed start. When program.start() throws, the catch block writes e.what() to std::cerr and then calls QMessageBox::critical without looking at options->quitAfter. That call is modal and returns only when the box is closed, so return 1 is not reached until then. For an attended run the box is right, since a desktop user may have no terminal open. For an unattended run it is a hang, although the reason is already on standard error.

The second is a script that fails before the event loop runs. replay.start() is called ahead of QApplication::exec(), and GuiReplay is declared to fail at once on a script that cannot be read or does not parse. It therefore probably calls the setQuit handler from inside start(). The handler's only way to end the program is QCoreApplication::exit(), which does nothing when no event loop is running. The exec() that follows would then start a fresh loop that nobody stops. Whether GuiReplay postpones that call itself still has to be checked, but main should not depend on it.

The third is a program closed midway. The front end can quit on its own when its main window closes, and main returns whatever exec() gives, which is probably 0 for an ordinary quit. The remaining checks have not been played, so 0 would claim a success that nobody established. The handler given to setQuit is told the replay's real result, so that is where I take the status from.

I keep the result in an optional, replayStatus, which the handler fills before it stops the recording and calls exit(). runUnattended then enters the event loop only if replayStatus is still empty, and afterwards returns the stored value. If it is empty even then, the program was closed before the script ended, so it writes one line saying that and returns 1. Posting replay.start() to the event loop with a zero timer would also cure the early exit, but it would not tell a finished replay from a closed window. The stored status settles both and works whether GuiReplay calls the handler at once or later. I declare replayStatus before replay because the handler holds a reference to it.

Take a start that throws because the layout cannot be loaded. Today the message goes to standard error, the box opens and the process waits; with reportStartFailure(e, !options->quitAfter) the box is skipped and main returns 1 directly. Now take --replay missing.txt --quit-after, where the handler is called with 1 inside start(). Today exit(1) has no loop to stop and exec() waits; afterwards replayStatus holds 1, exec() is not entered and the exit status is 1.

Without --quit-after nothing changes: reportStartFailure still writes the message and shows the box, and main still returns the result of QApplication::exec(). A replay that plays to its end under --quit-after still exits with the status the handler receives. One difference needs stating: a script whose own command closed the program before the replay reported its end would now give 1. That matches the documented meaning of the status, and the help text now names the three early endings.

Tests should run the program on Qt's offscreen platform with a time limit. One passes a path that does not exist and expects status 1 with a reason on standard error. Another makes the start fail and expects the same without any box. A third closes the main window while a script is still playing and expects status 1 with the new line. A short script whose checks hold should still give 0, and one with a failing check should give 1.

@@ -23,7 +23,9 @@
   --replay SCRIPT   once the program is up, play the session script in its windows; file
                     dialogs are answered from the script's "answer" lines while it plays
   --quit-after      end the program when the script ends: exit status 0 when every check
-                    held, 1 otherwise (the failing line is written to standard error)
+                    held, 1 otherwise (the failing line is written to standard error); also
+                    1, with the reason on standard error, when the program cannot start, the
+                    script cannot be read or the program is closed before the script ends
   --help            this text
 )";
 
@@ -65,6 +67,30 @@
     return options;
 }
 
+// Says why the program cannot start: on standard error and, when someone is there to close
+// it, in a message box.
+void reportStartFailure(const std::exception& error, bool attended)
+{
+    std::cerr << error.what() << '\n';
+    if (attended)
+        QMessageBox::critical(nullptr, "Vezedo6", QString::fromStdString(error.what()));
+}
+
+// Runs the event loop of a --quit-after run and gives the program's exit status. The replay
+// sets `replayStatus` when it ends, which may be before this is called.
+int runUnattended(const std::optional<int>& replayStatus)
+{
+    // A script that failed as it was read has ended already: its exit() found no event loop
+    // to stop, and one entered now would never end.
+    if (!replayStatus)
+        QApplication::exec();
+    if (replayStatus)
+        return *replayStatus;
+    // Something else ended the program, so the rest of the checks were never made.
+    std::cerr << "vezedo6: the program was closed before the script ended\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,16 +127,18 @@
         program.start();
     } catch (const std::exception& e) {
         // Without its main window the program has nothing to show: say why and stop.
-        std::cerr << e.what() << '\n';
-        QMessageBox::critical(nullptr, "Vezedo6", QString::fromStdString(e.what()));
+        reportStartFailure(e, !options->quitAfter);
         return 1;
     }
 
+    // How the replay of a --quit-after run ended; empty until it has.
+    std::optional<int> replayStatus;
     vezedo::qt::GuiReplay replay(frontEnd, routedDialogs, routedMessages, std::cout, std::cerr);
     if (options->replay) {
         if (options->quitAfter) {
             // Ends at once, asking nothing about unsaved work: no one is there to answer.
-            replay.setQuit([&frontEnd](int exitStatus) {
+            replay.setQuit([&frontEnd, &replayStatus](int exitStatus) {
+                replayStatus = exitStatus;
                 frontEnd.stopRecording();
                 QCoreApplication::exit(exitStatus);
             });
@@ -119,5 +147,7 @@
         }
         replay.start(*options->replay);
     }
+    if (options->quitAfter)
+        return runUnattended(replayStatus);
     return QApplication::exec();
 }
